Loading a sound project while another one is loaded does not take the earlier one down. Its map or bank system is forgotten while still running, and a later unload cannot reach it. Let a load replace the loaded project: the earlier one should be released just as an unload releases it, before the new one is read, even if the new load then fails. If the earlier project does not unload cleanly, report an error and carry on loading. A load that fails after the map system has started should also stop that system, as already happens for banks.

SND_fn_bLoadProject starts by setting g_stProject.lLoadMode to -1, whatever the value was before. That field is the one record of which system is running, and SND_fn_bUnloadProject picks the system to stop from it. So if a project is already loaded when the load is called, the knowledge of what to stop is gone before anything has been stopped.

Take a bank project that is loaded, so bInitialised is true and lLoadMode is 0, and call the load again. Today lLoadMode becomes -1 at once and the bank system of the first project is not unloaded at that point. If the second load fails before it chooses a mode, the cleanup compares lLoadMode with 0, finds -1, and skips SND_fn_bUnloadBankSystem. It still calls SND_fn_vFreeProjectBankSets, so the bank sets go while the system that was using them stays. A following SND_fn_bUnloadProject then finds no initialised project and returns 0 without stopping anything.

With the new behaviour, the same second call first sees bInitialised true and releases the first project while lLoadMode is still 0. SND_fn_bUnloadBankSystem therefore runs, and if it succeeds, the reverb table, the channel id list and the bank sets are dropped. Only then does the load go on. If it fails early, the state is simply that no project is loaded, and the unload that follows still returns 0, but this time nothing of the first project has been forgotten.

The steps for taking a project down already exist in the body of SND_fn_bUnloadProject, and their order matters: the system is stopped first, and the shared tables go only after it has gone. I do not want a second copy of that order in the load, because the two would drift apart. I move the body into a helper, ReleaseProject, which both entry points call. It keeps the message for an invalid load mode, the reset of bInitialised and lLoadMode whatever the outcome, and the call to ReleaseProjectSettingsTool. SND_fn_bUnloadProject keeps its lock handling and its 1 or 0 result.

The simpler choice would be to call SND_fn_bUnloadProject from the load. The locks are re-entrant for their owner, so it would work, but it would enter the engine lock a second time for no benefit and would record another call site for the lock trace. A helper that assumes the lock is held fits better, since both callers already hold it. Refusing a load while a project is loaded is the other option, but it would turn a call that can succeed today into a failure, and the caller would have to learn to unload first.

The load calls ReleaseProject only when bInitialised is true. A first load therefore does not call ReleaseProjectSettingsTool before any project exists, and its path stays as it is. The game's start-up loads its project through this same function, so I want that ordinary case left alone. The existing assignment of -1 to lLoadMode stays after the new check; it is harmless, and it keeps the starting state of a load explicit.

If the earlier project does not unload cleanly, I report it through SND_fn_vDisplayError with code 8 and continue. ReleaseProject has reset the state by then, so this matches a caller who unloads, gets 0, and then loads anyway. The result of the load speaks only for the new project, so without the message the caller would have no sign that the old one failed to unload. The helper also returns false for an invalid mode, in which case its own message comes first.

The release comes before the name is judged, so a null name, which is refused, still ends with no project loaded. That is already the outcome for the caller today, because a failed load sets lLoadMode to -1 and frees the bank sets. The difference is that the earlier system is now stopped as well. Checking the name first would let a refused name keep the old project, but then the failure cleanup would need a separate path, and I prefer one simple rule.

The cleanup has a related gap. It stops the bank system when lLoadMode is 0, but does nothing when it is 1. A load that fails after the map system has started would leave that system running with lLoadMode reset to -1, which is the same loss by another route. I add the matching call to SND_fn_bUnloadMapSystem, so the comment that nothing of a half-read project stays in use also holds for map mode.

A test should load a project twice in a row and expect 1 both times, then expect SND_fn_bUnloadProject to return 1 once and 0 on the next call. A second case should load a valid project and then pass a null name: the load returns 0, SND_fn_bIsProjectInitialised returns 0, and a fresh load returns 1. Both are worth running in bank mode and in map mode, since each mode stops a different system.

@@ -5,7 +5,8 @@
  * then starts either the map system or the bank system. The header and the load mode stay in one
  * shared record, which the unload and the query functions read later. The data block itself is
  * temporary and is freed once the tables have been handed over. A failed step returns false to the
- * loader, which does the cleanup in one place.
+ * loader, which does the cleanup in one place. A load while a project is loaded replaces it: the
+ * earlier project is released first, whatever becomes of the new one.
  */
 #include "sndproj.h"
 
@@ -257,50 +258,11 @@
     // caller's cleanup without closing or freeing twice.
     return ApplyProjectSettingsTool() == 1;
 }
-} // namespace
-
-int32_t SND_fn_bLoadProject(const char* name)
-{
-    if (!SND_M_bEnterEngineLock())
-        return 0;
-    SND_tdhFileSnd file = nullptr;
-    uint8_t* data = nullptr;
-    g_stProject.lLoadMode = -1;
-    // A null name gets length 37 and is refused like an overlong one. Lengths 33 to 36 get the
-    // second message.
-    const size_t length = name ? std::strlen(name) : 37;
-    bool ok = false;
-    if (length >= 37)
-        SND_fn_vDisplayError(12, "ERROR: Project name length is too long.");
-    else if (length > kNameMax)
-        SND_fn_vDisplayError(8, "ERROR: Filename is too long.");
-    else
-        ok = LoadProjectFile(name, file, data);
-    if (!ok)
-    {
-        SND_fn_vDisplayError(8, "ERROR: Cannot initialize project.");
-        SND_fn_vFreeSnd(data);
-        for (uint32_t w : {kReverbOffset, kChannelOffset, kBankSetOffset, kTocOffset})
-            g_stProject.aulHeader[w] = 0;
-        if (file)
-            SND_fn_vCloseFileSnd(file);
-        // Nothing of a half-read project stays in use.
-        if (g_stProject.lLoadMode == 0)
-            SND_fn_bUnloadBankSystem();
-        SND_fn_vFreeProjectBankSets();
-        g_stProject.lLoadMode = -1;
-    }
-    g_stProject.bInitialised = ok;
-    SND_fn_vQuitCriticalSectionThreadSnd();
-    return ok ? 1 : 0;
-}
-
-// Returns 1 only when a loaded project's map or bank system reported a successful unload; with no
-// project loaded it returns 0.
-int32_t SND_fn_bUnloadProject()
-{
-    if (!SND_M_bEnterEngineLock())
-        return 0;
+
+// Takes the loaded project down, for an unload or for a load that replaces it; the caller holds
+// the engine lock. True only when its map or bank system reported a successful unload.
+bool ReleaseProject()
+{
     bool unloaded = false;
     if (g_stProject.bInitialised)
     {
@@ -318,10 +280,63 @@
             SND_fn_vFreeProjectBankSets();
         }
     }
-    // Reset whatever the outcome, so a second call finds no project and returns 0.
+    // Reset whatever the outcome, so a second call finds no project and returns false.
     g_stProject.bInitialised = false;
     g_stProject.lLoadMode = -1;
     ReleaseProjectSettingsTool();
+    return unloaded;
+}
+} // namespace
+
+int32_t SND_fn_bLoadProject(const char* name)
+{
+    if (!SND_M_bEnterEngineLock())
+        return 0;
+    SND_tdhFileSnd file = nullptr;
+    uint8_t* data = nullptr;
+    // Must come before the load mode is reset, since the mode names the system to stop. A failure
+    // does not hold up the new project, just as after a failed unload.
+    if (g_stProject.bInitialised && !ReleaseProject())
+        SND_fn_vDisplayError(8, "ERROR: Cannot unload the previous project.");
+    g_stProject.lLoadMode = -1;
+    // A null name gets length 37 and is refused like an overlong one. Lengths 33 to 36 get the
+    // second message.
+    const size_t length = name ? std::strlen(name) : 37;
+    bool ok = false;
+    if (length >= 37)
+        SND_fn_vDisplayError(12, "ERROR: Project name length is too long.");
+    else if (length > kNameMax)
+        SND_fn_vDisplayError(8, "ERROR: Filename is too long.");
+    else
+        ok = LoadProjectFile(name, file, data);
+    if (!ok)
+    {
+        SND_fn_vDisplayError(8, "ERROR: Cannot initialize project.");
+        SND_fn_vFreeSnd(data);
+        for (uint32_t w : {kReverbOffset, kChannelOffset, kBankSetOffset, kTocOffset})
+            g_stProject.aulHeader[w] = 0;
+        if (file)
+            SND_fn_vCloseFileSnd(file);
+        // Nothing of a half-read project stays in use.
+        if (g_stProject.lLoadMode == 0)
+            SND_fn_bUnloadBankSystem();
+        else if (g_stProject.lLoadMode == 1)
+            SND_fn_bUnloadMapSystem();
+        SND_fn_vFreeProjectBankSets();
+        g_stProject.lLoadMode = -1;
+    }
+    g_stProject.bInitialised = ok;
+    SND_fn_vQuitCriticalSectionThreadSnd();
+    return ok ? 1 : 0;
+}
+
+// Returns 1 only when a loaded project's map or bank system reported a successful unload; with no
+// project loaded it returns 0.
+int32_t SND_fn_bUnloadProject()
+{
+    if (!SND_M_bEnterEngineLock())
+        return 0;
+    const bool unloaded = ReleaseProject();
     SND_fn_vQuitCriticalSectionThreadSnd();
     return unloaded ? 1 : 0;
 }
